The malformed-byte tests for the UTF-8 helpers claim that a bad byte is one character and comes out unchanged, but the shared rows check this only for upper-casing, length and the round trip. A decoder and encoder that agree on a wrong stand-in for a bad byte still pass, although the header promises U+DC00+b. Please have the same rows also cover lower-casing, the decoded values and cutting. Add sequences broken just before a valid character, the valid code points next to the rejected ranges, and the surrogates that do or do not encode to a byte.

The opening comment states one rule for malformed input: a bad byte is one character and comes out unchanged. It also says that each malformed row feeds three tests, on upper-casing, length and the round trip through Utf8Decode and Utf8Encode. Those three are weaker than the rule they are meant to hold, because some wrong implementations satisfy all of them.

The weakest point is the round trip. DecodeAndEncodeGiveTheBytesBack compares the encoded result with the original text and the decoded size with the length column, but it never looks at the decoded code points. The header is specific here: Utf8Decode keeps a bad byte b as the lone surrogate U+DC00+b. A decoder and encoder that share some other private convention pass, as long as they undo each other.

Take the row Latin1ByteNotUtf8, whose text is "a\xE7\xE3o". Suppose the decoder turns 0xE7 into U+E0E7 and 0xE3 into U+E0E3, and the encoder turns them back. The result has four code points and the bytes return intact, so the present checks succeed. Yet U+E0E7 is a genuine private-use code point with its own three-byte form, and text that really holds it would then be written as the single byte 0xE7. With the expected code points in the row, namely U'a', 0xDCE7, 0xDCE3 and U'o', the same implementation fails at once.

So I give MalformedCase a decoded column and compare it with Utf8Decode directly. I could compute the expectation in the test by adding 0xDC00 to each bad byte, but the test would then need its own judgement of which bytes are bad, and that is the very logic under test. Values written out by hand are longer, but they are independent of the decoder. I keep the length column as well, since the size check in the round trip now also confirms that the two columns agree.

The expected strings are braced lists of numbers, because a surrogate cannot be named with a \u escape in a literal. That is the same reason the Utf8Encode test already builds its input from numbers. The list elements are constants that fit in char32_t, so mixing U'a' with 0xDCE7 is valid and needs no cast.

Lower-casing is the second gap. The rows go through Utf8Upper but not through Utf8Lower. Every row's text is already in lower case, so lower-casing the upper column must give the text back, and no further column is needed. That is also true of the rows I add, and a short comment says so, because a future row containing a capital in its text would break the assumption.

Running the existing Latin-1 row backwards proves little by itself. In Latin-1, 0xE7 and 0xE3 are both small letters, so a lower-casing routine that wrongly treats bad bytes as Latin-1 leaves them alone. I therefore add a row with the capital: "a\xC7o", where 0xC7 is Ç in Latin-1. Such a routine turns "A\xC7O" into "a\xE7o", whereas the row demands "a\xC7o".

Cutting is the third gap. The opening comment says that it follows the same rule, so the rows should exercise it too. The new test asks Utf8Substr for one character at each index and compares it with the encoding of the matching decoded code point. For EncodedSurrogate, whose bytes are ED A0 80, that demands "\xED", "\xA0" and "\x80" in turn. A routine that skips three bytes because of the lead byte returns all of them at index 0 and fails. The test then starts one cut exactly at the length and expects an empty text.

The comment above the table says that reading resumes at the very next byte after a broken lead byte. The only rows in which text follows such a sequence use a plain ASCII letter: the z after 0xC3, and the o after 0xE3. A harder case is when the next byte is itself a lead. "\xC3ç" is the bytes C3 C3 A7, so the first byte is bad and the remaining two are ç. "\xE2\x82ç" has two bad bytes followed by ç. A decoder that consumes the byte that broke the sequence loses the ç in both. I also add the four-byte overlong slash, F0 80 80 AF, since the table has only the two-byte and three-byte forms.

The opposite mistake matters as well. A decoder that is too strict could treat a valid code point beside a rejected range as bad bytes, and the round trip would hide it, because those bytes also come back unchanged. I therefore check the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" must decode to 0x10FFFF, while the existing row BeyondUnicode, which starts F4 90, stays four bad bytes.

On the encoding side, the present check covers 0xD800 and 0x110000, both of which become U+FFFD. It says nothing about where the surrogates that carry a byte begin and end. I add U+DC80 and U+DCFF, which must become the bytes 0x80 and 0xFF, and then U+DBFF, U+DD00 and U+DFFF, which must each become U+FFFD. An encoder that keeps only the low byte of any low surrogate writes 0x00 for U+DD00 and fails there.

I leave U+DC00 to U+DC7F out on purpose. Bytes below 0x80 are ASCII and never malformed, so decoding does not produce those values. The header's wording could be read either way for them: as a byte to write back or as another surrogate to replace. A test should not settle that question by accident.

In the Utf8Substr table I add two cuts that take more than one character, which the one-at-a-time test does not do. From "a\xE2\x82ç", two characters starting at index 2 give "\x82ç", so a bad byte and a two-byte letter are counted alike. From "\xFF\xFFção", starting at index 2 with a count of 99 gives "ção", which shows that skipping bad bytes does not disturb the letters after them.

The opening comment has to change along with the tests, because its count of three no longer holds. I describe what happens to each row instead of giving a new number, so the comment does not go stale as soon as another test joins. The existing checks keep their expectations, and the new ones follow from the header's contract and from the definition of UTF-8, so I expect them to pass without any change to the library.

@@ -11,9 +11,9 @@
 
 // Checks UTF-8 text handled by code point, for well-formed and malformed input alike. Case pairs
 // run through both directions from one table, and letters that must not change have a test of
-// their own. Each malformed row feeds three tests, on upper-casing, length and the round trip
-// through Utf8Decode and Utf8Encode, which together hold one rule: a bad byte is one character and
-// comes out unchanged. Cutting follows the same rule, with indexes from 0.
+// their own. Each malformed row is upper-cased, lower-cased, counted, decoded, sent through
+// Utf8Decode and Utf8Encode, and cut one character at a time. Together these tests hold one rule:
+// a bad byte is one character and comes out unchanged. Cuts take indexes from 0.
 struct CaseMappingCase {
     std::string name;
     std::string lower;
@@ -63,12 +63,18 @@
     std::string text;
     std::string upper;
     std::size_t length;
+    std::u32string decoded;  // a bad byte b stands here as U+DC00+b
 };
 
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, UpperKeepsTheBadBytes) {
     EXPECT_EQ(Utf8Upper(GetParam().text), GetParam().upper);
+}
+
+// The text of every row is in lower case already, so the way back from upper must end there.
+TEST_P(MalformedTest, LowerKeepsTheBadBytes) {
+    EXPECT_EQ(Utf8Lower(GetParam().upper), GetParam().text);
 }
 
 TEST_P(MalformedTest, CountsEachBadByteAsOneCharacter) {
@@ -82,22 +88,55 @@
     EXPECT_EQ(Utf8Decode(GetParam().text).size(), GetParam().length);
 }
 
+// The round trip alone would accept any stand-in for a bad byte that the encoder undoes, even one
+// that is a real code point, so the decoded values are compared as well.
+TEST_P(MalformedTest, DecodesEachBadByteToItsSurrogate) {
+    EXPECT_EQ(Utf8Decode(GetParam().text), GetParam().decoded);
+}
+
+TEST_P(MalformedTest, CutsBetweenBadBytes) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(Utf8Substr(c.text, i, 1), Utf8Encode(c.decoded.substr(i, 1))) << "index " << i;
+    }
+    EXPECT_EQ(Utf8Substr(c.text, c.length, 1), "");
+}
+
 // Bytes of the right shape can still be invalid: C0 AF is an overlong slash, ED A0 80 would be the
 // surrogate U+D800 and F4 90 80 80 would be U+110000, so they count as 2, 3 and 4 characters.
 // After a broken lead byte, reading resumes at the very next byte, which is why the z following
-// 0xC3 is still upper-cased.
+// 0xC3 is still upper-cased, and why a ç after a broken sequence is still read whole.
+// 0xC7 is Ç in Latin-1: lower-casing must not take the lone byte for that letter.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedTest,
-    testing::Values(MalformedCase{"Latin1ByteNotUtf8", "a\xE7\xE3o", "A\xE7\xE3O", 4},
-                    MalformedCase{"StrayContinuation", "\x80z", "\x80Z", 2},
-                    MalformedCase{"TruncatedAtEnd", "ab\xC3", "AB\xC3", 3},
-                    MalformedCase{"TruncatedThreeByteAtEnd", "x\xE2\x82", "X\xE2\x82", 3},
-                    MalformedCase{"LeadFollowedByAscii", "\xC3z", "\xC3Z", 2},
-                    MalformedCase{"OverlongSlash", "\xC0\xAF", "\xC0\xAF", 2},
-                    MalformedCase{"OverlongThreeByte", "\xE0\x80\xAF", "\xE0\x80\xAF", 3},
-                    MalformedCase{"EncodedSurrogate", "\xED\xA0\x80", "\xED\xA0\x80", 3},
-                    MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 4},
-                    MalformedCase{"ValidAroundInvalid", "ç\xFFñ", "Ç\xFFÑ", 3}),
+    testing::Values(MalformedCase{"Latin1ByteNotUtf8", "a\xE7\xE3o", "A\xE7\xE3O", 4,
+                                  {U'a', 0xDCE7, 0xDCE3, U'o'}},
+                    MalformedCase{"Latin1CapitalNotUtf8", "a\xC7o", "A\xC7O", 3,
+                                  {U'a', 0xDCC7, U'o'}},
+                    MalformedCase{"StrayContinuation", "\x80z", "\x80Z", 2,
+                                  {0xDC80, U'z'}},
+                    MalformedCase{"TruncatedAtEnd", "ab\xC3", "AB\xC3", 3,
+                                  {U'a', U'b', 0xDCC3}},
+                    MalformedCase{"TruncatedThreeByteAtEnd", "x\xE2\x82", "X\xE2\x82", 3,
+                                  {U'x', 0xDCE2, 0xDC82}},
+                    MalformedCase{"LeadFollowedByAscii", "\xC3z", "\xC3Z", 2,
+                                  {0xDCC3, U'z'}},
+                    MalformedCase{"LeadFollowedByCharacter", "\xC3ç", "\xC3Ç", 2,
+                                  {0xDCC3, 0xE7}},
+                    MalformedCase{"BrokenThreeByteBeforeCharacter", "\xE2\x82ç", "\xE2\x82Ç", 3,
+                                  {0xDCE2, 0xDC82, 0xE7}},
+                    MalformedCase{"OverlongSlash", "\xC0\xAF", "\xC0\xAF", 2,
+                                  {0xDCC0, 0xDCAF}},
+                    MalformedCase{"OverlongThreeByte", "\xE0\x80\xAF", "\xE0\x80\xAF", 3,
+                                  {0xDCE0, 0xDC80, 0xDCAF}},
+                    MalformedCase{"OverlongFourByte", "\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF", 4,
+                                  {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},
+                    MalformedCase{"EncodedSurrogate", "\xED\xA0\x80", "\xED\xA0\x80", 3,
+                                  {0xDCED, 0xDCA0, 0xDC80}},
+                    MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 4,
+                                  {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+                    MalformedCase{"ValidAroundInvalid", "ç\xFFñ", "Ç\xFFÑ", 3,
+                                  {0xE7, 0xDCFF, 0xF1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8Length, CountsCodePointsNotBytes) {
@@ -134,7 +173,9 @@
                     SubstrCase{"ZeroCount", "ação", 1, 0, ""},
                     SubstrCase{"FourByteCharacter", "a𝄞b", 1, 1, "𝄞"},
                     SubstrCase{"BadByteIsOneCharacter", "a\xFF\xC3", 1, 1, "\xFF"},
-                    SubstrCase{"TruncatedTailIsKept", "ab\xE2\x82", 2, 5, "\xE2\x82"}),
+                    SubstrCase{"TruncatedTailIsKept", "ab\xE2\x82", 2, 5, "\xE2\x82"},
+                    SubstrCase{"BadByteWithCharacter", "a\xE2\x82ç", 2, 2, "\x82ç"},
+                    SubstrCase{"StartAfterBadBytes", "\xFF\xFFção", 2, 99, "ção"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8Encode, WritesEveryLengthAndReplacesWhatUtf8CannotHold) {
@@ -142,7 +183,21 @@
     // Given as numbers because a character literal may not name a surrogate; each of the two
     // values becomes one U+FFFD.
     EXPECT_EQ(Utf8Encode(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+    // U+DC80 to U+DCFF carry the bad bytes 0x80 to 0xFF; surrogates below U+DC00 or above U+DCFF
+    // carry no byte and are replaced.
+    EXPECT_EQ(Utf8Encode(std::u32string{0xDC80, 0xDCFF}), "\x80\xFF");
+    EXPECT_EQ(Utf8Encode(std::u32string{0xDBFF, 0xDD00, 0xDFFF}), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8Decode("ç€"), U"ç€");
+}
+
+// The valid neighbours of the malformed rows: the first and last code point of two, three and four
+// bytes, and the two on either side of the surrogates. Taken for bad bytes they would still
+// survive the round trip, so only the decoded values tell.
+TEST(Utf8Decode, ReadsTheCodePointsNextToTheRejectedOnes) {
+    EXPECT_EQ(Utf8Decode("\xC2\x80\xDF\xBF"), (std::u32string{0x80, 0x7FF}));
+    EXPECT_EQ(Utf8Decode("\xE0\xA0\x80\xEF\xBF\xBF"), (std::u32string{0x800, 0xFFFF}));
+    EXPECT_EQ(Utf8Decode("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+    EXPECT_EQ(Utf8Decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0x10000, 0x10FFFF}));
 }
 
 }  // namespace
